InsertBefore, Push and InsertInOrder only work when the source lies outside the array. To duplicate an element, a caller has to copy it to a temporary first, although ElementAt hands out exactly the address one would like to pass. With such an address the array may store a different element's bytes, because the source is read only after growth and the move. Let these three operations accept a source made of the array's own stored elements, single or several in a row, and insert what those elements held before the call. Sources from elsewhere must behave as they do today.

InsertBefore does its work in two steps: it opens a gap through InserEmptyBefore, then copies count elements from source into that gap. The comment above it states the price, namely that the source must lie outside the array because it is read only after growth and the move. Push goes through InsertBefore with index fCount + 1, and InsertInOrder goes through it with the position that the search finds, so both inherit the restriction.

That restriction is awkward because ElementAt returns the address of a stored element, and passing that address back is the natural way to duplicate one. Two separate things can go wrong. The move shifts elements, so the address may name a different element by the time it is read. Growth may also replace fData, as the comment on ElementAt says, and then the address no longer belongs to the array's current storage at all.

The first case shows up with concrete values. Take five 4-byte elements 10, 20, 30, 40, 50 with room for more, and call InsertBefore(2, ElementAt(4), 1). Elements 2 to 5 move up by one, so position 4 now holds 30 instead of 40. The present copy reads position 4 and the array becomes 10, 30, 20, 30, 40, 50. The caller asked for a second 40 and gets a second 30, and the function still answers true.

Not every such call goes wrong today, which makes the restriction easy to miss. If there is spare room and the source lies in front of the gap, its bytes do not move. If it starts exactly at index, the gap still holds the old bytes after the move, since InserEmptyBefore leaves them there. So a caller can see the right result several times before a different index or a full array gives another one.

The fact that survives both growth and the move is the offset of the source from fData, together with a simple rule about the gap. Bytes in front of the gap keep their offset, and bytes from the gap's start onward lie one gap further up. If I record the offset before calling InserEmptyBefore, I can work out afterwards where each source byte is, using whatever fData is at that moment.

I put this into a small class in the unnamed namespace, InsertionSource, with one constructor and one copying function. The constructor decides whether the source is one of the array's own elements and keeps either the offset or the plain address. CopyIntoGap then fills the gap. InsertBefore only has to build the object before the growth and use it after, so Push and InsertInOrder need no new logic, and no declaration in the header changes.

The obvious alternative is to copy the source to temporary storage first. For one element of unknown size that already means a heap block, and for count elements it means a block as large as the gap. That adds an allocation, and with it a new way to fail, to an insertion that may not need to grow at all. The offset costs two address comparisons and no memory.

A shorter variant would keep the offset but always do a single copy, adding the gap size only when the source starts at or behind the gap. It would work for a source that begins in front of the gap and runs into it, but only because the gap still holds its old bytes and because the copy would tolerate an overlap. I prefer to split the copy at the gap's start. Then both parts read only bytes that belong to real elements, and neither part overlaps its destination.

The same call under the new lines goes as follows. The source offset is 12, the gap offset is 4 and the gap is 4 bytes long. The source starts behind the gap, so unmoved is 0 and the copy reads from offset 16, which is position 5. The moved 40 is there, and the array becomes 10, 40, 20, 30, 40, 50.

A range that straddles the insertion point exercises both copies. With the same five elements, InsertBefore(3, ElementAt(2), 2) asks for 20 and 30 again. The gap starts at offset 8 and is 8 bytes long, and the source offset is 4, so unmoved is 4. The first copy takes 20 from offset 4. The second copy takes 30 from offset 16, where the move has put it, and the result is 10, 20, 20, 30, 30, 40, 50.

Push is the case in which growth matters. Suppose 10, 20, 30, 40 fill the storage completely and the caller passes ElementAt(1). The recorded offset is 0 and the gap offset is 16, so the whole source is in front of the gap. CopyIntoGap reads offset 0 of the fData that exists after the growth and appends 10, whether or not the block has been replaced. For InsertInOrder the search reads the element before anything moves, and the copy goes in front of the equal elements, so the source itself always moves up.

The membership test needs some care. Sources are often in unrelated memory, and the built-in < gives no dependable order between separate blocks, so I use std::less, which does. The range is limited to the elements stored before the insertion, not to the whole capacity. While fData is null there are no own elements, so the constructor returns before doing arithmetic on it. A source that starts among the elements must also end among them, and I state that as a condition because the members do not check their arguments.

Callers that pass outside memory must notice nothing. The timer clock, for instance, pushes the address of a variable called listed, and probably most insertions look like that. For those the address is kept as given, and one copy of the full gap is made after the gap is opened, as today. When InserEmptyBefore fails, InsertBefore still returns false before copying anything. The comment that forbids an inside source becomes false and has to go, while the ones on ElementAt, Push and InsertInOrder should say that such an address is accepted.

Tests should pin down the source positions relative to the gap: in front of it, exactly at index, behind it, and straddling it with count 2. Each of them should run once with spare capacity and once with a full array, because the two causes are independent. A Push of ElementAt(1) on a full array belongs there too. For the sorted array, elements that compare equal but differ in another field would show that InsertInOrder copies the very element it was given. An ordinary outside source should be checked beside them.

@@ -3,6 +3,9 @@
 
 #include "block_layout.h"
 #include "platcore/os.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace platcore {
 
@@ -16,6 +19,49 @@
     if (count <= 0 || bytes > static_cast<std::int64_t>(kMaximumUsableSize)) return 0;
     return static_cast<std::size_t>(bytes);
 }
+
+// The source of an insertion, taken down before the array grows and moves its elements. A source
+// among the array's own elements is kept as an offset, because afterwards its address may name
+// another element or lie outside the current storage; any other source stays an address.
+class InsertionSource {
+  public:
+    // The usedBytes from data on are the stored elements as they stand before the insertion. A
+    // source that starts among them must also end among them.
+    InsertionSource(const void* source, const unsigned char* data, std::size_t usedBytes)
+        : fAddress(static_cast<const unsigned char*>(source)) {
+        // Without storage there are no own elements, and no address to reckon from.
+        if (data == nullptr) return;
+        // std::less orders any two addresses, also those of separate blocks, for which a plain <
+        // gives no dependable answer.
+        const std::less<const unsigned char*> below{};
+        if (below(fAddress, data) || !below(fAddress, data + usedBytes)) return;
+        fIsOwn = true;
+        fOffset = static_cast<std::size_t>(fAddress - data);
+    }
+
+    // Fills the gap of gapBytes at gapOffset, once it is open; data is the storage as it is now.
+    void CopyIntoGap(unsigned char* data, std::size_t gapOffset, std::size_t gapBytes) const {
+        unsigned char* gap = data + gapOffset;
+        if (!fIsOwn) {
+            OS_Memory_memcpy(gap, fAddress, gapBytes);
+            return;
+        }
+        // Source bytes in front of the gap kept their offset; the others moved up by gapBytes. With
+        // 4-byte elements, 2 of them from offset 4 and a gap at offset 8, the first is still at 4
+        // and the second is now at 16.
+        std::size_t unmoved = 0;
+        if (fOffset < gapOffset) unmoved = std::min(gapOffset - fOffset, gapBytes);
+        // Neither copy overlaps its target: one reads below the gap, the other above it.
+        if (unmoved > 0) OS_Memory_memcpy(gap, data + fOffset, unmoved);
+        if (unmoved < gapBytes)
+            OS_Memory_memcpy(gap + unmoved, data + fOffset + unmoved + gapBytes, gapBytes - unmoved);
+    }
+
+  private:
+    const unsigned char* fAddress; // the source as the caller gave it
+    std::size_t fOffset = 0;       // its distance from the storage's start, when it is an own element
+    bool fIsOwn = false;           // whether it starts among the array's elements
+};
 
 } // namespace
 
@@ -70,7 +116,9 @@
     return true;
 }
 
-// The address goes stale once the array grows, since SetMemSize may replace fData.
+// The address goes stale once the array grows, since SetMemSize may replace fData. It may still be
+// handed to InsertBefore, Push or InsertInOrder as the source, even when that very call grows the
+// array.
 unsigned char* CArray::ElementAt(std::int32_t index) const {
     return fData + static_cast<std::size_t>(index - 1) * fElementSize;
 }
@@ -88,14 +136,21 @@
     return true;
 }
 
-// The source must lie outside this array, as it is read only after growth and the move.
+// The source may be count stored elements of this array, on either side of index or across it; the
+// gap then receives what they held before the call.
 bool CArray::InsertBefore(std::int32_t index, const void* source, std::int32_t count) {
+    // Taken down first, since growth and the move can both put an own element elsewhere.
+    const InsertionSource held(source, fData, static_cast<std::size_t>(fCount) * fElementSize);
     if (!InserEmptyBefore(index, count)) return false;
-    OS_Memory_memcpy(ElementAt(index), source, static_cast<std::size_t>(count) * fElementSize);
+    // fData is read again here because the growth may have replaced it.
+    held.CopyIntoGap(fData, static_cast<std::size_t>(index - 1) * fElementSize,
+                     static_cast<std::size_t>(count) * fElementSize);
     return true;
 }
 
 std::int32_t CArray::Push(const void* element) {
+    // The element may be one of this array's own, also when the array is full: an insertion at the
+    // end moves no element, and InsertBefore allows for replaced storage.
     // fCount is read after the insertion, so success gives at least 1 and 0 can only mean failure.
     return InsertBefore(fCount + 1, element, 1) ? fCount : 0;
 }
@@ -163,6 +218,8 @@
 
 bool CSortedArray::InsertInOrder(const void* element) {
     std::int32_t position = kEmptyIndex;
+    // The element may be one of this array's own: the search reads it before anything moves. The
+    // copy goes in front of all equal elements, so the element itself moves up with them.
     // The answer can be ignored: position is the insertion point either way, from 1 to fCount + 1.
     FindPositionFor(element, position);
     return InsertBefore(position, element, 1);
